While a run is going, the window never says when it will go off. A countdown shows the digits that are left but no clock time, an at-time run shows the current clock but not how long remains, and the overlay does not name the action. A user who starts 关机 late in the evening has to work out the moment by hand. Please let the user rest the pointer on the action banner or on the overlay during a run and read the action and its date and time, plus the time left for an at-time run. The information should stay current and disappear when the run ends.

When a run starts, showRunStarted locks the inputs, writes the banner for the chosen action into lblShutDown1 and shows it. From then on showTick renders the outcome: for a countdown it fills lblMinute1, lblSecond1 and their neighbour with digits, and otherwise it puts outcome.clockText into lblDedatetime1. The overlay gets outcome.remainingText. None of these labels states the moment at which the action happens.

The two modes leave out different things. A countdown tells the user how much is left, but not when that is on the clock. An at-time run shows clockText, which is the current clock, so the user has to subtract it from the target. The overlay has the remaining time in both modes, but only bare digits, with no hint of whether they end in an alarm or a power-off.

The model already knows the answer. RunModel::status() returns a ScheduleStatus with running, action, countdown, secondsLeft and firesAt, and its comment says that the seconds are the same whole seconds the digits and the overlay show. So I do no deadline arithmetic in the window. I only word what status() returns, which fits the role this code already has.

I choose a tool tip over another label. The window is a picture-skinned panel with a fixed arrangement, and a new label would need a declaration in the class and a place in the layout. A tip needs neither, and it costs no room for users who do not care. The banner is the natural host, because it appears at the start of a run and is hidden at the end. The overlay is the second host, since it is probably what the user sees while the window waits in the tray.

There is also ScheduleText, which words a status for --status. I leave it alone because it is meant for a terminal, and tying the tip to it would make every change of the printed lines a change of the window too. The tray hint is another candidate, but it comes ready-made from the tick engine, and other code may rely on its exact text.

The wording is small. runTip gives the action's list text on one line and 执行时间 with the full date and time on the next. Only an at-time run gets a third line, 剩余时间, because the digits already carry that for a countdown. The date is always included, as a late countdown easily crosses midnight. If the status says that nothing runs, or firesAt is invalid, the text is empty and no tip appears.

Take a 30-minute countdown with 关机 started at 2025-03-10 23:45:10. At present the banner and the digits appear, and resting the pointer on the banner gives nothing from this code. With the change the tip reads 关机 and then 执行时间：2025-03-11 00:15:10. The digits themselves are set by the same showText calls as before.

Now take an at-time run for 2025-03-12 08:00:00 when the clock says 2025-03-10 22:30:00. The window shows that current clock and nothing about the distance. With the change secondsLeft is 120600, so the third line reads 剩余时间：33:30:00. The hours are not reduced modulo 24, which matters here, because 09:30:00 would be plainly wrong.

The tip has to be kept fresh, so showTick sets it as well as showRunStarted. The remaining time changes every second, the action list may change during a run, and the wall-clock moment of a countdown shifts when the system clock is adjusted. Setting it at the start as well means that the tip does not depend on the first tick having arrived. Qt does not update a tip that is already open when setToolTip is called, so showTip passes the new text to QToolTip::showText if a tip is visible and the pointer is over that widget. It returns early when the text is unchanged, so a countdown normally causes no work beyond the comparison.

The end of the run needs the reverse. showRunEnded empties both tips before it clears and hides the banner, while underMouse() can still be true, and an empty text makes showText close an open tip. I pass an explicit empty string there and do not ask status() again, so clearing does not depend on when the model drops its running flag. A firing goes through showRunEnded as well as a stop, so both paths are covered.

The overlay needs one more thing. Qt shows tool tips only for widgets in an active window or one of its children, unless the window has Qt::WA_AlwaysShowToolTips. The overlay is rarely the active window, so its tip would almost never open. I set that attribute in showRunStarted, guarded by fMessage1 like the other uses of the overlay. Setting it again at a later start does no harm. The remaining point to check is whether lblShutDown1 or the overlay gets a tip of its own elsewhere, since the end of a run would empty it; I think that is unlikely.

A test should start a countdown on a placed clock and compare lblShutDown1's toolTip() with the action and the expected date and time, including a case that crosses midnight. An at-time case more than a day ahead should pin the hours above 24, and a tick should lower them. Changing the action during a run and ticking once should change the first line. After a stop, and after a firing, both the banner's and the overlay's tips should be empty.

@@ -15,11 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolTip>
 
 namespace veltrano {
 namespace {
@@ -34,6 +37,47 @@
         return;
     label->setText(text);
     label->adjustSize();
+}
+
+// HH:MM:SS; the hours count on past a day, as an at-time target may be days ahead.
+QString timeLeftText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the run will do and when; empty when nothing runs. The digits of a countdown show
+// the time left already, the clock of an at-time run does not.
+QString runTip(const ScheduleStatus &status)
+{
+    if (!status.running || !status.firesAt.isValid())
+        return QString();
+    const QString moment = status.firesAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString tip = QStringLiteral("%1\n执行时间：%2").arg(status.action, moment);
+    if (!status.countdown)
+        tip += QStringLiteral("\n剩余时间：%1").arg(timeLeftText(status.secondsLeft));
+    return tip;
+}
+
+void showTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    // An open tip keeps the text it opened with: hand it the new one. An empty text closes it.
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// The banner and the overlay carry the same tip.
+void showRunTip(QLabel *banner, const QString &text)
+{
+    showTip(banner, text);
+    if (fMessage1)
+        showTip(fMessage1, text);
 }
 
 } // namespace
@@ -109,6 +153,10 @@
     SetInputsEnabled(false);
     lblShutDown1->setText(ActionBannerText(static_cast<int>(schedule.action)));
     lblShutDown1->show();
+    // Qt keeps tips to the active window, which the overlay hardly ever is.
+    if (fMessage1)
+        fMessage1->setAttribute(Qt::WA_AlwaysShowToolTips);
+    showRunTip(lblShutDown1, runTip(m_run->status()));
     RzTrayIcon1->setAnimate(true);
     rbtnStartOrStop1->setUpPicture(ImageList1.at(2));
     rbtnStartOrStop1->setHotPicture(ImageList1.at(3));
@@ -126,6 +174,8 @@
     lblSecond1->adjustSize();
     if (!TargetMinuteText.isEmpty() || rbtn2->isChecked())
         UpdateTargetTime();
+    // Before the banner hides, so that a tip open over it closes too.
+    showRunTip(lblShutDown1, QString());
     lblShutDown1->clear();
     lblShutDown1->hide();
     RzTrayIcon1->setAnimate(false);
@@ -145,6 +195,8 @@
     } else {
         showText(lblDedatetime1, outcome.clockText);
     }
+    // Afresh at every tick: the action and the wall clock may change during a run.
+    showRunTip(lblShutDown1, runTip(m_run->status()));
     if (fMessage1) {
         fMessage1->PaintRemaining(outcome.remainingText);
         if (outcome.showOverlay) {
